Copying a registry tree costs kernel stack for each level of nesting, and a fresh set of memory blocks for each subkey. A deep tree can therefore use up much of the small kernel stack. A brief memory shortage midway can drop subkeys while the copy still reports success.

Stack use should no longer depend on how deep the tree is, and small entries should need no further memory once a copy has begun. If the starting memory is unavailable, the copy should fail before it creates the destination key. Depth limit, "Adapters" exclusion, merging and copy order must stay as they are.

CopyKeyTree handles one key per call: it opens the source, opens or creates the destination, copies the values, then enumerates the subkeys and calls itself for each. The limit kMaxCopyDepth is 32 and the top call has depth 0, so up to 33 calls can be active at once, and a 34th is entered only to be refused.

Each active call keeps its locals on the stack: an OBJECT_ATTRIBUTES of 24 bytes, two handles, counted strings, the buffer pointer and its size, plus saved registers and whatever the compiler inlines from OpenKey and EnumerateGrowing. I have not measured the frame, but it is probably well over a hundred bytes. A kernel stack on 32-bit Windows is about 12 KB, and the registry routines need their share of it below the deepest call. The driver's entry and dispatch code both reach this copy through DrvPrepareUninstall, so part of the stack is already in use when it starts.

Thirty-three levels is not a purely theoretical figure. The comment on the limit names the case itself: a link inside the tree that points back up. OpenKey is called here without OBJ_OPENLINK, so such a link is followed, and the copy goes down until the limit stops it. One misplaced link is therefore enough to reach the worst case.

Memory is the second cost. Every call allocates its own buffer of kCopyBufferSize, 568 bytes, and keeps it while its children are copied. Every subkey that is copied also takes a block for its name, which is copied out of the enumeration buffer before the recursive call. If the name block cannot be allocated, the loop breaks and the remaining siblings are lost. If a child's buffer cannot be allocated, its destination key has already been created and stays empty. In both cases the outer call still returns STATUS_SUCCESS, because it ignores the result of its children.

The simplest remedy would be a lower kMaxCopyDepth, but that would stop copying trees that are copied today. Moving a few locals to the pool would shrink the frame, yet the stack would still grow with depth and there would be more allocations that can fail. What a level really has to remember while its children are copied is small: the source handle, the destination handle and the index of the next subkey. That is 12 bytes on this platform.

Since the depth is bounded, those records need no linked list. An array of kMaxCopyDepth + 1 entries is enough, which comes to 33 times 12, or 396 bytes. I take it from the pool rather than the stack, as saving stack is the purpose. The walk then becomes a loop over the deepest open level: enumerate its next subkey, open a new level for it, or close the level when enumeration ends.

The single buffer works because nothing read from it is needed after the next enumeration. In the loop, the subkey's name points straight into the buffer, and OpenCopyLevel uses it for both keys before CopyValues overwrites it. The separate name block can go, and with it the break that loses siblings. I want a comment at that spot, because moving the value copying ahead of the open would quietly break the name.

The order of work stays the same. A key's values are copied as soon as it is opened, before any of its subkeys, and a subkey's whole subtree is finished before its next sibling is enumerated. nextSubkey is advanced right after a successful enumeration, so a subkey that is skipped or cannot be opened does not come up again. The index must be reset whenever a level is opened, because array slots are reused by later siblings.

The depth check needs care. With open counting the levels in use, the new level would have depth open, so it is refused when open is greater than kMaxCopyDepth. Take a chain of 40 nested keys. Today the call with depth 33 returns STATUS_UNSUCCESSFUL before opening anything, and its parent ignores that. In the loop, open is 33 when the subkey at depth 33 is found, 33 is greater than 32, and the subkey is passed over. Depths 0 to 32 are copied both ways, and the last array index used is 32.

Now take a top key with three small subkeys, One, Two and Three, where memory runs out just as the name of Two is to be stored. At present One is copied, the loop breaks, Two and Three are missing and the result is STATUS_SUCCESS. In the loop no allocation happens at that point, so all three are copied. The starting memory is also smaller for nested trees: three nested keys hold three buffers today, 1704 bytes without the names, against 568 plus 396, or 964 bytes, for any permitted depth.

Larger entries still go through EnumerateGrowing, which replaces the buffer when an entry does not fit. That now happens on the shared buffer, so a 900-byte value in one key leaves a 900-byte buffer for the rest of the tree, where today each level grows its own. CopyValues therefore has to take the buffer and its size by pointer, so that the caller sees a replacement and does not keep a freed address.

Allocating both blocks before the first key is opened changes one failure that callers can notice. Today a failed first buffer returns STATUS_INSUFFICIENT_RESOURCES but leaves an empty destination key behind. Afterwards the status is the same and the destination is not created. If the source is missing as well, the shortage is reported first, which seems acceptable. DrvFreeMemory accepts null, so one cleanup covers either allocation failing.

Handles need the same discipline as before. A level's two handles must stay open while its children are copied, since the children are opened relative to them, and both are closed once its enumeration ends. OpenCopyLevel closes the source itself when the destination cannot be created, so a failed level leaves nothing for the loop to release. The signature of DrvCopyKeyTree does not change; it only stops passing a starting depth.

A test should build a chain deeper than 33 keys with a value at every level, and check that depth 32 is copied and depth 33 is absent. A second should use siblings that have subtrees of their own, to catch an index that is not reset, with an "Adapters" key below the top. A third should place a value larger than 568 bytes in a nested key, followed by more values and siblings, to cover growth of the shared buffer. If the test setup can make allocations fail, a failed start should leave no destination key.

@@ -9,8 +9,9 @@
 // public parameter path is a symbolic link; DrvPrepareUninstall replaces it with a real copy of
 // the link's target and then marks the service, and DrvClearUninstallState takes the mark and the
 // links away again. Both rely on DrvOpenLinkKey to tell a link from an ordinary key, so real keys
-// are not deleted by mistake. The copying is done by a depth-limited recursion, and the notify
-// object's COM paths are rewritten by a separate table-driven step.
+// are not deleted by mistake. The copying is done by a depth-limited loop that keeps its open keys
+// in pool memory, so that a deep tree costs no kernel stack, and the notify object's COM paths are
+// rewritten by a separate table-driven step.
 const WCHAR kServiceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\VOK";
 // Differs from kServiceKey in letter case alone. OpenKey looks names up case-insensitively, so
 // both spellings reach the same key.
@@ -33,7 +34,8 @@
 // Just the starting size: EnumerateGrowing replaces the buffer when an entry needs more.
 const ULONG kCopyBufferSize = 568;
 // Deeper trees are not copied: a link inside the tree pointing back up would
-// otherwise recurse without end.
+// otherwise be followed without end. The limit also fixes the number of
+// CopyLevel records a copy needs.
 const ULONG kMaxCopyDepth = 32;
 
 NTSTATUS OpenKey(HANDLE parent, PCUNICODE_STRING name, ULONG attributes, ACCESS_MASK access, PHANDLE key)
@@ -106,72 +108,111 @@
     return status;
 }
 
-NTSTATUS CopyKeyTree(HANDLE sourceParent, PCUNICODE_STRING sourceName, HANDLE destinationParent,
-                     PCUNICODE_STRING destinationName, ULONG depth)
-{
-    // The top call has depth 0, so levels 0 to 32 are copied and level 33 is refused before a key
-    // is opened or created for it.
-    if (depth > kMaxCopyDepth) return STATUS_UNSUCCESSFUL;
-    HANDLE source = NULL;
-    NTSTATUS status = OpenKey(sourceParent, sourceName, 0, KEY_ALL_ACCESS, &source);
+// One key on the way from the top of the tree down to the key being copied.
+struct CopyLevel {
+    HANDLE source;
+    HANDLE destination;
+    ULONG nextSubkey;  // index of the source's subkey to enumerate next
+};
+
+// Opens the source key and opens or creates the destination key of one level. On failure neither
+// key is left open.
+NTSTATUS OpenCopyLevel(HANDLE sourceParent, PCUNICODE_STRING sourceName, HANDLE destinationParent,
+                       PCUNICODE_STRING destinationName, CopyLevel* level)
+{
+    // The record may have served an earlier key of the same depth.
+    level->nextSubkey = 0;
+    NTSTATUS status = OpenKey(sourceParent, sourceName, 0, KEY_ALL_ACCESS, &level->source);
     if (!NT_SUCCESS(status)) return status;
 
-    HANDLE destination = NULL;
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, const_cast<PUNICODE_STRING>(destinationName),
                                OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, destinationParent, NULL);
     ULONG disposition = 0;
     // Opens the destination if it already exists, so the copy merges into it: values of the same
     // name are overwritten, others stay.
-    status = ZwCreateKey(&destination, KEY_ALL_ACCESS, &oa, 0, NULL, REG_OPTION_NON_VOLATILE, &disposition);
-    if (!NT_SUCCESS(status)) {
-        ZwClose(source);
-        return status;
-    }
-
-    ULONG size = kCopyBufferSize;
-    PVOID buffer = DrvAllocateMemory(size);
-    if (buffer == NULL) {
-        ZwClose(destination);
-        ZwClose(source);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    status = ZwCreateKey(&level->destination, KEY_ALL_ACCESS, &oa, 0, NULL, REG_OPTION_NON_VOLATILE,
+                         &disposition);
+    if (!NT_SUCCESS(status)) ZwClose(level->source);
+    return status;
+}
+
+void CloseCopyLevel(const CopyLevel& level)
+{
+    ZwClose(level.destination);
+    ZwClose(level.source);
+}
+
+// Copies the values of one level's key. `*buffer` (of `*size` bytes) is overwritten and may be
+// replaced by a larger one.
+void CopyValues(const CopyLevel& level, PVOID* buffer, PULONG size)
+{
 
     for (ULONG index = 0;; ++index) {
         // Any failure ends the loop, normally STATUS_NO_MORE_ENTRIES after the last value.
-        if (!NT_SUCCESS(EnumerateGrowing(ZwEnumerateValueKey, source, index, KeyValueFullInformation, &buffer, &size)))
+        if (!NT_SUCCESS(EnumerateGrowing(ZwEnumerateValueKey, level.source, index, KeyValueFullInformation, buffer,
+                                         size)))
             break;
-        auto* value = static_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
+        auto* value = static_cast<PKEY_VALUE_FULL_INFORMATION>(*buffer);
         UNICODE_STRING name;
         name.Length = name.MaximumLength = static_cast<USHORT>(value->NameLength);
         name.Buffer = value->Name;
         // DataOffset counts from the start of the information block, not from the name.
-        ZwSetValueKey(destination, &name, 0, value->Type, static_cast<PUCHAR>(buffer) + value->DataOffset,
+        ZwSetValueKey(level.destination, &name, 0, value->Type, static_cast<PUCHAR>(*buffer) + value->DataOffset,
                       value->DataLength);
     }
-
-    for (ULONG index = 0;; ++index) {
-        if (!NT_SUCCESS(EnumerateGrowing(ZwEnumerateKey, source, index, KeyBasicInformation, &buffer, &size)))
-            break;
+}
+
+// Copies the tree depth first: a key's values, then each subkey with all that is below it.
+NTSTATUS CopyKeyTree(HANDLE sourceParent, PCUNICODE_STRING sourceName, HANDLE destinationParent,
+                     PCUNICODE_STRING destinationName)
+{
+    // One buffer and one set of levels serve the whole tree. They are allocated before any key is
+    // opened, so a failure here leaves the destination untouched.
+    ULONG size = kCopyBufferSize;
+    PVOID buffer = DrvAllocateMemory(size);
+    auto* levels = static_cast<CopyLevel*>(DrvAllocateMemory((kMaxCopyDepth + 1) * sizeof(CopyLevel)));
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    if (buffer != NULL && levels != NULL)
+        status = OpenCopyLevel(sourceParent, sourceName, destinationParent, destinationName, &levels[0]);
+    if (!NT_SUCCESS(status)) {
+        DrvFreeMemory(levels);
+        DrvFreeMemory(buffer);
+        return status;
+    }
+    CopyValues(levels[0], &buffer, &size);
+
+    // The number of levels in use, which is also the depth of the next one to be opened.
+    ULONG open = 1;
+    while (open != 0) {
+        CopyLevel& current = levels[open - 1];
+        // Any failure ends the level, normally STATUS_NO_MORE_ENTRIES after the last subkey. The
+        // loop then goes on with the level above, at the index kept there.
+        if (!NT_SUCCESS(EnumerateGrowing(ZwEnumerateKey, current.source, current.nextSubkey, KeyBasicInformation,
+                                         &buffer, &size))) {
+            CloseCopyLevel(current);
+            --open;
+            continue;
+        }
+        ++current.nextSubkey;
         auto* subkey = static_cast<PKEY_BASIC_INFORMATION>(buffer);
-        // Applies at every depth, since each recursive call runs this same loop.
+        // Applies at every depth, since all levels pass through this loop.
         if (IsAdapters(subkey->Name, subkey->NameLength)) continue;
-        // The name must outlive the buffer, which the recursion may reuse.
+        // The top key has depth 0, so levels 0 to 32 are copied and level 33 is refused before a
+        // key is opened or created for it.
+        if (open > kMaxCopyDepth) continue;
+        // The name points into the buffer, so both keys must be opened before CopyValues reuses it.
         UNICODE_STRING name;
         name.Length = name.MaximumLength = static_cast<USHORT>(subkey->NameLength);
-        name.Buffer = static_cast<PWSTR>(DrvAllocateMemory(subkey->NameLength + sizeof(WCHAR)));
-        if (name.Buffer == NULL) break;
-        RtlCopyMemory(name.Buffer, subkey->Name, subkey->NameLength);
-        // The name is relative to the two keys opened by this call, which must stay open until the
-        // recursion returns. Its result is not looked at: a subtree that fails is passed over and
-        // its siblings are still copied.
-        CopyKeyTree(source, &name, destination, &name, depth + 1);
-        DrvFreeMemory(name.Buffer);
-    }
-
+        name.Buffer = subkey->Name;
+        // A subkey that cannot be opened is passed over and its siblings are still copied.
+        if (!NT_SUCCESS(OpenCopyLevel(current.source, &name, current.destination, &name, &levels[open]))) continue;
+        CopyValues(levels[open], &buffer, &size);
+        ++open;
+    }
+
+    DrvFreeMemory(levels);
     DrvFreeMemory(buffer);
-    ZwClose(destination);
-    ZwClose(source);
     return STATUS_SUCCESS;
 }
 
@@ -309,6 +350,5 @@
                         PCUNICODE_STRING destinationName)
 {
     ASSERT_IRQL_EQUAL(PASSIVE_LEVEL);
-    // Starts the recursion at depth 0, from which the limit is counted.
-    return CopyKeyTree(sourceParent, sourceName, destinationParent, destinationName, 0);
-}
+    return CopyKeyTree(sourceParent, sourceName, destinationParent, destinationName);
+}
